Feedback text is posted exactly as typed, so a message of only spaces, tabs or line breaks becomes an empty-looking entry, and stray ones around real text are stored too. Strip such ASCII whitespace from both ends of posted text and add nothing when no text remains.

At present post looks up "content" and returns early for a missing key, a value that is not a string, or a string for which empty() is true. Any other string goes to addUserEntry unchanged. The empty() test shows that a message without text is not meant to become an entry, but it only catches a length of zero. A single space or a lone newline passes it, and the conversation then holds a user entry with nothing to read, which is probably also sent to the developer.

Two inputs show the difference. For " \n" the present condition is false, so an entry with the content " \n" is added; with trimming the text becomes "", and post returns without adding anything. For "  hello\n" the present code stores all eight characters, while the new code stores "hello". A text such as "first\n\nsecond" is stored as it is, because only the two ends are trimmed.

I could refuse blank text and still store everything else untouched, but finding out whether a text is blank already means searching for its first character that is not whitespace. Using the same search to drop the surrounding whitespace costs little more and gives a cleaner message. I do this in post rather than in addUserEntry, because addUserEntry also takes the entries for pictures and voice messages, and trimming is only about typed text. A small helper next to createdAt keeps post short. It treats only ASCII whitespace as blank, and those bytes never occur inside a multi-byte UTF-8 character, so no character can be cut. A no-break space or another Unicode space therefore still counts as text.

The early return for a missing key or a non-string value stays, and it has to come before the trimming, which dereferences the string. A test should pin down that "  hello\n" gives an entry with "hello", that " \t\n" leaves the size of conversation() unchanged, and that line breaks inside a text survive. Callers notice no difference for text that has no whitespace at its ends.

@@ -25,6 +25,17 @@
 using core::Value;
 
 namespace {
+
+// The text without the ASCII whitespace around it; empty when it holds nothing else. Whitespace
+// inside the text stays, and no UTF-8 character is ever cut.
+std::string trimmed(const std::string& text) {
+    static constexpr std::string_view blanks = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Entries without a numeric created_at count as time 0 and so sort before all stamped entries.
 double createdAt(const Value& entry) {
@@ -161,10 +172,13 @@
 
 void FeedbackClient::post(const Value::Dictionary& payload) {
     auto it = payload.find("content");
-    // A missing key, a non-string value or an empty string adds nothing.
-    if (it == payload.end() || !it->second.asString() || it->second.asString()->empty())
-        return;
-    addUserEntry({{"content", *it->second.asString()}});
+    // A missing key, a non-string value or a text that is empty once trimmed adds nothing.
+    if (it == payload.end() || !it->second.asString())
+        return;
+    std::string content = trimmed(*it->second.asString());
+    if (content.empty())
+        return;
+    addUserEntry({{"content", content}});
 }
 
 bool FeedbackClient::postPicture(const core::Data& picture) {
